No trend graph test loads a second record into a graph that has already drawn one. The detail page keeps its graph and loads new records into it, so anything left over from the previous record would go unnoticed. The tests should cover a graph that is loaded again:
- after its window changes
- when a short record follows a full one and the other way round
- when an unusable present pressure follows a usable one
- when a narrow pressure range follows a wide one
- when the present time moves to another column

Existing checks must stay as they are.

The loop over the three windows shows the pattern I want to extend. For each window it stores the choice in the settings, calls `graph()` for a new graph and loads the record into it. Each graph therefore starts with nine untouched columns, and the loop shows that the hours land in the right places on a blank graph. It says nothing about a graph whose columns already hold another window.

That matters because of how the program uses the graph. The detail page builds its views once and only places them again for a new frame, so one `ctrlTrend` receives record after record. Whatever a load fails to clear would stay on screen: an old bar, an old hour label or an old overflow colour. None of the present cases can detect that.

The most direct check is to compare a graph that has been used before with a new one that gets the same record. If both draw the same, nothing from the earlier record has survived. I prefer this to writing out every expected position by hand, because the absolute values already have their own tests and I would otherwise repeat the scale arithmetic. I put the comparison into the fixture as `expectSameDrawing`, since two tests need it.

The comparison covers the possible windows, both scales and the overflow flag. For each column it then covers the hour, whether there is a pressure, and whether the column is empty. Only for a filled column does it go on to the bar, the temperature dot and the hour label. An empty column draws neither a bar nor a dot, and its value labels are documented to keep their texts until the next load, so comparing leftovers there would test something that nobody promises. For the same reason the value labels are left out altogether.

I compare the scales for exact equality. Both graphs run the same calculation on the same record, so a tolerance would only hide a difference. The comparison of emptiness is an `ASSERT_EQ`, because once the two columns disagree on that, comparing their bars and dots adds only noise.

In the window loop I keep a second graph outside the loop. It has to change its window the way a user does, so it calls `setNewTrendMode(window)` before the settings are written directly. I am careful with that order: if the setter skips a choice that is already stored, calling it second could leave the graph on its old window. `setCCGraphOptions(window)` stays, so the new graph still takes its window from the settings as it does today. The two checks on each column remain unchanged.

The case I consider most important is a short record after a full one. A full record has sixteen entries and fills all nine columns in window 2, with hour 0 in column 4. A record with four past entries and eight coming ones allows only the past window. Its past entries take columns 7 down to 4 and the present takes column 8, so columns 0 to 3 must become empty. On a new graph those four columns are empty from the start, which is why only a graph that was full beforehand can show that they are cleared.

I run that case with four past entries and then with none. With none, columns 0 to 7 must be empty and only the present remains. Each round begins by loading the full record again, so the second round also covers the way back from short to full: the possible windows must be 7 again, hour 0 must return to column 4, and all nine columns must hold a pressure. That check also prevents the test from passing on a graph that was never filled.

For the unusable present pressures, the present loop sets 0, -1 or -3 and loads a new graph, then checks the low end and the number of columns with a pressure against the reference. There is no earlier present bar that could survive. I add a graph that first gets a present pressure of 1011, which lies between the series' 1010 and 1012, so it is a usable reading that brings one more filled column than the reference. Once the unusable value is loaded into the same graph, the count must fall back to the reference and the low end must match it. For an input of 0, the present lines therefore only show that no bar appears, while the new ones also show that an existing bar goes away.

That graph uses `Load`, whereas the graphs around it use `LoadP`. A page loads a whole record, and clearing the columns is probably part of that whole load, so I do not want the test to demand it of `LoadP` alone. The pressure part should still give the same low end in both cases, because the record has no temperatures that could influence it.

The overflow test loads 755 to 760 in unit 2 once and finds the flag set on the graph and on each column. If the flag were only ever switched on, that test would still pass. I add a separate test that loads the same wide range, then 758 to 760 into the same graph, and expects the flag to be false on the graph and on all columns. It also expects the span to be 7.5028, the minimum for this unit, which shows that the second load set the scale anew instead of keeping the 5.75 of the wide range. I keep this in its own test so that the name of the existing one remains accurate.

The hour labels need their own case too. In window 2 the time stands in column 4, and the present test reads it there once. When the window changes, that column must return to an offset and another column must take over the time. I move one graph from window 2 to 1, then to 4, and back to 2. Each time I check the column that held the time before: column 4 becomes "-10h", column 8 becomes "+22h" and column 0 becomes "-10h". The column that now stands for the present must contain "1:40" and no "h", as in the existing test.

I considered turning all the loops over to one shared graph instead of adding a second one next to the new graphs. That would be shorter, but a failure could then come either from the calculation or from leftover state, and the tests would no longer show which. Keeping both makes the cause clear, and no existing expectation has to be touched.

The production code needs no change, and neither do the includes, since the comparison uses only getters of the graph and its columns and the text of a label. The new graphs in the window loop are taken off the page as before, while the graph that is kept stays on it for the whole test. What still has to be checked is that the page's count of resync requests, which grows when the window changes, plays no part in these tests; none of the new expectations reads it.

@@ -99,6 +99,29 @@
         m_item->setM_parrTValues(series(flat(15), flat(18)));
     }
 
+    // A graph that has drawn other records before must draw this one as a new graph does. An empty
+    // column is compared no further, and the value labels not at all: they may keep old texts.
+    static void expectSameDrawing(const ctrlTrend& kept, const ctrlTrend& fresh)
+    {
+        EXPECT_EQ(kept.m_eccLastPossibleOptions(), fresh.m_eccLastPossibleOptions());
+        EXPECT_EQ(kept.pressureScale(), fresh.pressureScale());
+        EXPECT_EQ(kept.temperatureScale(), fresh.temperatureScale());
+        EXPECT_EQ(kept.pressureOverflow(), fresh.pressureOverflow());
+        for (int k = 0; k < ctrlTrend::kColumns; ++k) {
+            SCOPED_TRACE(testing::Message() << "column " << k);
+            const ctrlTrendItem* mine = kept.column(k);
+            const ctrlTrendItem* other = fresh.column(k);
+            EXPECT_EQ(mine->m_iHour(), other->m_iHour());
+            EXPECT_EQ(mine->hasPressure(), other->hasPressure());
+            ASSERT_EQ(mine->isEmpty(), other->isEmpty());
+            if (other->isEmpty())
+                continue;
+            EXPECT_EQ(mine->barRect(), other->barRect());
+            EXPECT_EQ(mine->dotPoint(), other->dotPoint());
+            EXPECT_EQ(mine->hourLabel()->text(), other->hourLabel()->text());
+        }
+    }
+
     // A tap at a point of the graph, handed over as the detail page does.
     static int tap(ctrlTrend& trend, zx::Point inGraph)
     {
@@ -186,11 +209,17 @@
     // one for hour 0 included.
     m_item->setM_dPressure(1013);
     m_item->setdTemp(16);
+    // This graph goes through all the windows, as the one on the page does when its buttons are
+    // used; the others are built for one window each.
+    auto kept = graph();
     for (const auto& [window, hours] : windows) {
         SCOPED_TRACE(window);
+        kept->setNewTrendMode(window);
         m_cfg->setCCGraphOptions(window);
         auto trend = graph();
         trend->Load(m_item.get());
+        kept->Load(m_item.get());
+        expectSameDrawing(*kept, *trend);
         for (int k = 0; k < ctrlTrend::kColumns; ++k) {
             EXPECT_EQ(trend->column(k)->m_iHour(), hours[k]) << "column " << k;
             EXPECT_TRUE(trend->column(k)->hasPressure()) << "column " << k;
@@ -245,6 +274,38 @@
     EXPECT_LT(trend->pressureScale().first, 1020) << "the scale leaves the coming values out";
 }
 
+TEST_F(TrendTest, AShortRecordAfterAFullOneLeavesNoColumnBehind)
+{
+    auto kept = graph();
+    for (int past : { 4, 0 }) {
+        SCOPED_TRACE(testing::Message() << past << " past entries");
+        // The full record fills all nine columns around now. In the second round it follows a
+        // short one, so the way back is covered as well.
+        fullRecord();
+        m_item->setM_dPressure(1013);
+        m_item->setdTemp(16);
+        kept->Load(m_item.get());
+        EXPECT_EQ(kept->m_eccLastPossibleOptions(), 7);
+        EXPECT_EQ(kept->column(4)->m_iHour(), 0);
+        for (int k = 0; k < ctrlTrend::kColumns; ++k)
+            EXPECT_TRUE(kept->column(k)->hasPressure()) << "column " << k;
+
+        m_item->setM_parrPValues(series(flat(1010, past), flat(1030), 4));
+        m_item->setM_parrTValues(series(flat(10, past), flat(30)));
+        m_item->setM_dPressure(1010);
+        m_item->setdTemp(10);
+        kept->Load(m_item.get());
+        auto fresh = graph();
+        fresh->Load(m_item.get());
+        expectSameDrawing(*kept, *fresh);
+        EXPECT_EQ(kept->m_eccLastPossibleOptions(), 1);
+        // The past entries end at column 7, so the columns left of the oldest one hold nothing.
+        for (int k = 0; k < 8 - past; ++k)
+            EXPECT_TRUE(kept->column(k)->isEmpty()) << "column " << k;
+        fresh->removeFromSuperview();
+    }
+}
+
 // ---- Scales ------------------------------------------------------------------------------------
 
 TEST_F(TrendTest, CloseTemperaturesGetAFifteenDegreeScaleUnderTheirMiddle)
@@ -303,6 +364,16 @@
         trend->LoadP(m_item.get());
         EXPECT_DOUBLE_EQ(trend->pressureScale().second, reference->pressureScale().second);
         EXPECT_EQ(withPressure(*trend), withPressure(*reference)) << "no present column of its own";
+
+        // A graph that had a present bar from the record before has to lose it again.
+        auto kept = graph();
+        m_item->setM_dPressure(1011);
+        kept->Load(m_item.get());
+        EXPECT_EQ(withPressure(*kept), withPressure(*reference) + 1);
+        m_item->setM_dPressure(present);
+        kept->Load(m_item.get());
+        EXPECT_DOUBLE_EQ(kept->pressureScale().second, reference->pressureScale().second);
+        EXPECT_EQ(withPressure(*kept), withPressure(*reference)) << "the earlier present bar is gone";
     }
     // The counter-check: 1000 lies below the series' 1010 and is a usable reading, so it has to
     // pull the low end down, with some room beneath it.
@@ -327,6 +398,23 @@
     // their own.
     for (auto& column : trend->columns())
         EXPECT_TRUE(column->m_blPressureOverflow()) << column->m_iNumber();
+}
+
+TEST_F(TrendTest, ANarrowPressureRangeAfterAWideOneTakesTheOverflowBack)
+{
+    m_item->setM_ePressUnits(2);
+    m_item->setM_parrPValues(series({ 760, 755 }, {}, 2));
+    auto trend = graph();
+    trend->Load(m_item.get());
+    ASSERT_TRUE(trend->pressureOverflow());
+
+    m_item->setM_parrPValues(series({ 760, 758 }, {}, 2));
+    trend->Load(m_item.get());
+    EXPECT_FALSE(trend->pressureOverflow());
+    // The minimum span of the unit, not the 5.75 of the wide range.
+    EXPECT_NEAR(trend->pressureScale().first - trend->pressureScale().second, 7.5028, 1e-6);
+    for (auto& column : trend->columns())
+        EXPECT_FALSE(column->m_blPressureOverflow()) << column->m_iNumber();
 }
 
 TEST_F(TrendTest, EveryPressureUnitHasItsScaleAndOverflowLimit)
@@ -457,6 +545,37 @@
     // marker open, and the missing "h" tells the time from an hour offset.
     EXPECT_NE(now.find("1:40"), std::string::npos) << now;
     EXPECT_EQ(now.find("h"), std::string::npos) << now;
+}
+
+TEST_F(TrendTest, TheTimeMovesWithThePresentColumn)
+{
+    // Each row starts from the window of the row before, the first from window 2. The column that
+    // showed the time until then has to go back to an hour offset.
+    struct Case {
+        int window;
+        int presentColumn;
+        int formerColumn;
+        const char* formerText;
+    };
+    const Case cases[] = {
+        { 1, 8, 4, "-10h" },
+        { 4, 0, 8, "+22h" },
+        { 2, 4, 0, "-10h" },
+    };
+    fullRecord();
+    m_item->setM_dPressure(1013);
+    m_item->setdTemp(16);
+    auto trend = graph();
+    trend->Load(m_item.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        trend->setNewTrendMode(c.window);
+        trend->Load(m_item.get());
+        EXPECT_EQ(trend->column(c.formerColumn)->hourLabel()->text(), c.formerText);
+        const std::string time = trend->column(c.presentColumn)->hourLabel()->text();
+        EXPECT_NE(time.find("1:40"), std::string::npos) << time;
+        EXPECT_EQ(time.find("h"), std::string::npos) << time;
+    }
 }
 
 TEST_F(TrendTest, ClockTimesOnAPhoneTakeTwoLinesWithTheirMarker)
